The IPv6 switch of the probe service is only checked as a pure rule: no test runs a batch over a dual-stack route with the switch off. A service that stored the setting but ignored it while measuring would still pass. Please cover such a batch against the loopback servers: it should hold the usual IPv4 samples and none for IPv6, on a DNS batch and on one without DNS. The family rule should also be checked for a route that has an IPv6 address but no IPv6 router. No IPv6 probe may leave the machine during these tests.

The families test calls NativeProbeService::measuredFamilies with a route and a switch value, and compares the result with a list. For the dual route with the switch off, that list is IPv4 alone. This pins the rule, but the switch value is an argument of a static function there. Nothing in that test shows that a running service passes its own setting to the rule when it collects a batch.

The service exposes that setting through setMeasuresIPv6 and measuresIPv6, and its header says the setting is on by default and takes effect from the next batch. If collectBatch read the wrong value, the Case entry with dual and false would still pass, because it never touches a service object. Only a batch can show the difference, so I want one that runs over a dual-stack route with the switch turned off.

The rule test has a smaller gap as well. It has routerOnly, which has an IPv6 router but no IPv6 local address, yet it lacks the opposite route. RouteSnapshot::hasIPv6 asks for both the address and the router, so a rule that looked at the local address alone would satisfy every present Case. I add addressOnly, a copy of dual whose ipv6GatewayAddress is std::nullopt. With the switch on, it must give IPv4 only, whereas dual with the switch on gives IPv4 and IPv6. The comment above the cases names only the local address as the condition, so it has to name the router too.

Both tests need the same dual-stack route, so I move the two addresses out of the families test into a helper, dualStackRoute, which starts from kRoute. It returns a fresh value with fd77::2 as the local address and fe80::1 as the router, exactly what the test sets by hand today. Returning a value matters because the families test later gives its copy another router, and that must not reach the batch test. A second constant beside kRoute would also work, but the test would have to copy it in any case.

The batch test first checks that the switch is on by default, turns it off, and only then collects batches. I deliberately leave out a batch with the switch on. The file's opening comment says that the echo targets are loopback addresses only, and the IPv6 targets of this route are not: the router is link-local, and the public IPv6 hosts are probably the profile's built-in ones. Turning the switch on could therefore send real traffic and make the result depend on the machine's network. For the same reason I do not use a route without IPv4, since the rule measures IPv6 there even with the switch off.

Two batches are enough with a DNS period of 4. Batch 1 runs the DNS step, so its expected kinds are gateway, publicIP, publicIP, http and dns. Batch 2 has the first four only. If the service ignored the switch, batch 1 would also carry IPv6 samples after the IPv4 ones, and the comparison of kinds would fail. Comparing the whole list pins the count and the order at once, and it is an ASSERT_EQ because the test reads samples[3] right after it.

For each sample I check that family is AddressFamily::ipv4 and that the recorded local address and gateway are those of kRoute. I do not compare the whole route: the header says that a sample's route speaks of the sample's own family, and whether an IPv4 sample keeps the IPv6 fields is a separate question that this test should not settle. The HTTP sample must also succeed, which shows that IPv4 is still measured properly on such a route and does not merely fill its slots.

The service is not started in this test, so the echo samples are probably send failures. That does not matter, because a failed probe still yields its one sample and I assert nothing about the echoes' success. The test therefore does not depend on whether the machine allows ICMP sockets. The opening comment lists what the loopback tests look at, so it should mention the IPv6 switch as well.

@@ -1,6 +1,7 @@
 // The rules of one probe batch (pure), and whole batches against loopback servers. The echo targets
 // here are loopback addresses only; outside the lab the ICMP socket may well be refused, so these
-// tests look at the batch's shape, the HTTP and DNS samples and the DNS rhythm, not at echo replies.
+// tests look at the batch's shape, the HTTP and DNS samples, the DNS rhythm and the IPv6 switch, not
+// at echo replies.
 
 #include "core/probes/NativeProbeService.h"
 
@@ -19,6 +20,15 @@
 
 const RouteSnapshot kRoute{1'700'000'000.0, QStringLiteral("lo"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("127.0.0.1")};
+
+// kRoute with an IPv6 path beside IPv4: a global address and a link-local router.
+RouteSnapshot dualStackRoute()
+{
+    RouteSnapshot route = kRoute;
+    route.ipv6LocalAddress = QStringLiteral("fd77::2");
+    route.ipv6GatewayAddress = QStringLiteral("fe80::1");
+    return route;
+}
 
 // Every series here uses the same address; only the outcomes shape the sample.
 EchoSeries series(std::vector<EchoOutcome> outcomes) { return EchoSeries{QStringLiteral("192.0.2.1"), std::move(outcomes)}; }
@@ -101,9 +111,10 @@
 TEST(ProbeServiceRulesTest, FamiliesFollowTheRouteAndTheSwitch)
 {
     using F = AddressFamily;
-    RouteSnapshot dual = kRoute;
-    dual.ipv6LocalAddress = QStringLiteral("fd77::2");
-    dual.ipv6GatewayAddress = QStringLiteral("fe80::1");
+    RouteSnapshot dual = dualStackRoute();
+    // The route has an IPv6 local address but no IPv6 router.
+    RouteSnapshot addressOnly = dual;
+    addressOnly.ipv6GatewayAddress = std::nullopt;
     RouteSnapshot v6Only = dual;
     v6Only.hasIPv4 = false;
     // The route has an IPv6 router but no IPv6 local address.
@@ -114,9 +125,11 @@
         bool switchedOn;
         std::vector<F> families;
     };
-    // IPv6 is measured only with an IPv6 local address, so routerOnly stays IPv4. When IPv4 is
-    // there, the switch decides on IPv6. Without IPv4, IPv6 is measured whatever the switch says.
-    for (const Case& c : {Case{kRoute, true, {F::ipv4}}, Case{routerOnly, true, {F::ipv4}}, Case{dual, true, {F::ipv4, F::ipv6}},
+    // IPv6 is measured only with both an IPv6 local address and an IPv6 router, so routerOnly and
+    // addressOnly stay IPv4. When IPv4 is there, the switch decides on IPv6. Without IPv4, IPv6 is
+    // measured whatever the switch says.
+    for (const Case& c : {Case{kRoute, true, {F::ipv4}}, Case{routerOnly, true, {F::ipv4}},
+                          Case{addressOnly, true, {F::ipv4}}, Case{dual, true, {F::ipv4, F::ipv6}},
                           Case{dual, false, {F::ipv4}}, Case{v6Only, true, {F::ipv6}}, Case{v6Only, false, {F::ipv6}}})
         EXPECT_EQ(NativeProbeService::measuredFamilies(c.route, c.switchedOn), c.families);
 
@@ -364,6 +377,33 @@
     EXPECT_FALSE(dnsServer_.log().contains(QStringLiteral("loop.test")));
 }
 
+TEST_F(ProbeServiceLoopbackTest, SwitchedOffIPv6LeavesADualStackBatchToIPv4)
+{
+    NativeProbeService service(net_.executor(), loopbackProfile(4), options());
+    EXPECT_TRUE(service.measuresIPv6());
+    // The IPv6 targets of this route are not loopback addresses, so the switch goes off before the
+    // first batch and stays off.
+    service.setMeasuresIPv6(false);
+    EXPECT_FALSE(service.measuresIPv6());
+    // Batch 1 has the DNS step, batch 2 has not; neither holds anything for IPv6.
+    for (int number = 1; number <= 2; ++number) {
+        const auto batch = test::runOn(net_, service.collectBatch(dualStackRoute()));
+        ASSERT_TRUE(batch);
+        std::vector<ProbeKind> expected{ProbeKind::gateway, ProbeKind::publicIP, ProbeKind::publicIP, ProbeKind::http};
+        if (number == 1)
+            expected.push_back(ProbeKind::dns);
+        std::vector<ProbeKind> kinds;
+        for (const auto& sample : batch->samples) {
+            kinds.push_back(sample.target.kind);
+            EXPECT_EQ(sample.family, AddressFamily::ipv4);
+            EXPECT_EQ(sample.route.localAddress, kRoute.localAddress);
+            EXPECT_EQ(sample.route.gatewayAddress, kRoute.gatewayAddress);
+        }
+        ASSERT_EQ(kinds, expected) << "batch " << number;
+        EXPECT_TRUE(batch->samples[3].success); // the page is still fetched over IPv4
+    }
+}
+
 TEST_F(ProbeServiceLoopbackTest, EchoesWithoutAnOpenSocketFailAsSamples)
 {
     // Never started: every echo ends as a send failure, and the batch is whole all the same.
